The tests of the variable spaces can pass when a space they name is missing. A missing name counts as standing behind all real entries, so an order check on the space list succeeds if its later space is gone. The check that placement indexes run without gaps also succeeds when no space was collected. In addition, the order and parent checks look at only a few of the sixteen banks of the 18F2A64. I want a missing space reported by name, and names, psects, bit twins, numbering, order and parents checked for every bank of that device.

The placement order test builds a list of names from `cg_spaces.varspaceList` and compares positions through a local `pos` lambda. The lambda subtracts `order.begin()` from the result of `std::find`, so a name that is not found yields the size of the list. The comment above it says as much. That value is larger than every real position, which makes it a poor answer for a check that asks whether one name comes before another.

The effect depends on the side on which the missing name stands. In `EXPECT_LT(pos("BANK15"), pos("BIGRAM"))`, BIGRAM is on the right. If it is missing, the comparison is between a real position and the list size, and it passes. A name on the left is safer, because the list size is never less than a real position and the check fails, although the failure shows two numbers and does not say that a space is gone.

A concrete list shows this. Suppose the names are BITCOMRAM, COMRAM, BANK0, BANK1, BANK9, BANK10 and BANK15, with BIGRAM lost. The size is 7, BANK15 is at position 6, and `pos("BIGRAM")` gives 7. The present check compares 6 with 7 and passes, as do the other four checks of the test. With the new helper, the same list gives a failure saying that BIGRAM is not in the list, and further failures for banks such as BANK2 that the shortened list lacks.

The containment test has the same lambda and the same problem. It checks INNER and MIDDLE against OUTER, with OUTER on the right both times, so the order checks by themselves say nothing about whether OUTER is in the list.

The numbering check after linking is weak in another way. It collects `v_index` for each space in data memory that lacks `VS_NOPLACE`, and then compares each collected value with its position. If the filter lets nothing through, `seen` is empty, the loop body never runs, and the test passes without having compared anything. With the new lines, an empty collection gives one failure for COMRAM and one for each of the sixteen banks.

One way to repair the order checks is an `EXPECT_TRUE(has(...))` beside each comparison, since `has` already exists. That leaves the rule to whoever writes the next order check, and the lambda would still exist twice. I prefer one helper, `expectOrder`, which takes the list and the names in the order they should have. It looks each name up, reports a missing one with `ADD_FAILURE`, and compares each found name with the previous found one.

After a missing name the helper continues and keeps the last position it found, so the neighbours on both sides of the gap are still compared with each other. After a wrong order it also continues, from the later name. A single run can therefore show more than one fault. The helper returns void and uses the non-fatal macros, so a caller can go on to its other checks.

Passing a whole chain of names also makes wider coverage cheap. The present order test names BANK0, BANK1, BANK9, BANK10 and BANK15. A `bankNames` helper returns BANK0 to BANK15 by number, and the test can put COMRAM in front, BIGRAM behind, and check all eighteen names in one call. The pair BANK9 and BANK10, which tells index order from text order, stays inside that chain, so the reason for choosing it belongs in the comment. Each bit bank is then checked against its own bank, as BITCOMRAM is against COMRAM today.

The same list of names can drive the other checks per bank. The test of bit psects works on the pair COMRAM and BITCOMRAM. I add a test that goes through the banks and expects each bit twin to have its bank as parent, a unit of one bit, no compiled stack, and its bss, data and nv psects directly behind those of the bank. For the kind I compare with the kind of the byte psect plus `PK_BIT`, because that is how the header defines bit psects.

For the byte psects I add a similar test of names, kinds and widths. Two points call for restraint there. The flags text can end in `lowdata`, and whether it does probably depends on how high the bank lies, so I only pin the beginning, with the class, `space=1` and `noexec`. I also do not claim that each bank holds a compiled stack. I expect a bank to have a `v_cstack` exactly when it is in `cstackSpaces`, which is what the header says about that list.

The numbers of a bank follow a simple rule too: the bank number is the one in the name and the index is that number plus one. For BANK9 that means `v_bank` 9 and `v_index` 10. For the range I do not write down a start and a size per bank, since a bank may be only partly available. It is enough that the first and last addresses divided by 0x100 both give the bank number. This must run before linking, because linking numbers the spaces afresh, and the ranges test is the right place for it.

After linking, the present test expects BANK0 to have DATA as its parent. The reason holds for the other banks as well, as BIGRAM takes no space as its child and the banks do not enclose each other. So I check the parent in the same loop that confirms each bank was numbered. In the containment test I also add BITINNER before BITOUTER, since the comment there states the rule for any enclosed space and BITINNER hangs under BITOUTER.

I leave the larger device alone. Its banks from BANK16 on probably follow a different numbering, and `bankNames` describes the 18F2A64 only, which its comment states. Reusing it there would suggest a rule that these tests do not establish.

None of the existing expectations is lost. The five order comparisons follow from the longer chain and the COMRAM pair, the two against OUTER are kept as pairs, and the index comparison runs as before on the same collected values. The loop in the first test that builds each bank name by hand now takes it from `bankNames`, so the number of banks stands in one place. In the new loops over the banks in the two new tests and the ranges test, a space or psect that is read through a pointer is asserted first where the checks need it, and `SCOPED_TRACE` names the bank in each failure.

@@ -37,6 +37,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The banks of the 18F2A64, BANK0 to BANK15, in the order of their numbers.
+std::vector<std::string> bankNames() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 16; ++n) names.push_back("BANK" + std::to_string(n));
+  return names;
+}
+
+// Expects the names to stand in the list in the order given, with any others between them. A
+// missing name is a failure of its own, and the names on both sides of it are still compared.
+void expectOrder(const std::vector<std::string> &list, const std::vector<std::string> &names) {
+  auto previous = list.end();
+  for (const std::string &name : names) {
+    auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) {
+      ADD_FAILURE() << name << " is not in the list";
+      continue;
+    }
+    if (previous != list.end()) {
+      EXPECT_LT(previous - list.begin(), at - list.begin()) << *previous << " before " << name;
+    }
+    previous = at;
+  }
+}
+
 // Uses EXPECT because the ASSERT macros of googletest need a function returning void. A missing
 // space is reported by name, and the null still goes back to the caller.
 CgVarspace *space(const char *name) {
@@ -51,8 +75,7 @@
     EXPECT_TRUE(has(names, fixed)) << fixed;
   EXPECT_TRUE(has(names, "COMRAM"));
   EXPECT_TRUE(has(names, "BITCOMRAM"));
-  for (int n = 0; n < 16; ++n) {
-    std::string bank = "BANK" + std::to_string(n);
+  for (const std::string &bank : bankNames()) {
     EXPECT_TRUE(has(names, bank)) << bank;
     EXPECT_TRUE(has(names, "BIT" + bank)) << bank;
   }
@@ -89,6 +112,34 @@
   for (const Kind &k : kinds) {
     EXPECT_EQ(k.kind, k.p->pd_kind) << k.p->pd_name;
     EXPECT_EQ(k.width, k.p->pd_width) << k.p->pd_name;
+  }
+}
+
+TEST_F(Spaces, EveryBankHasPsectsOfItsOwn) {
+  std::vector<std::string> cstack = spaceNames(cg_spaces.cstackSpaces);
+  for (const std::string &bank : bankNames()) {
+    SCOPED_TRACE(bank);
+    CgVarspace *vs = space(bank.c_str());
+    ASSERT_NE(nullptr, vs);
+    // A compiled-stack psect and a place in cstackSpaces go together.
+    EXPECT_EQ(has(cstack, bank), vs->v_cstack != nullptr);
+    struct Kind {
+      CgPsect *p;
+      const char *prefix;
+      uint32_t kind;
+    } kinds[] = {{vs->v_bss, "bss", 35},
+                 {vs->v_data, "data", 36},
+                 {vs->v_idata, "idata", 37},
+                 {vs->v_nv, "nv", 38}};
+    for (const Kind &k : kinds) {
+      ASSERT_NE(nullptr, k.p) << k.prefix;
+      EXPECT_EQ(k.prefix + bank, k.p->pd_name);
+      EXPECT_EQ(k.kind, k.p->pd_kind) << k.prefix;
+      EXPECT_EQ(2u, k.p->pd_width) << k.prefix;
+    }
+    // Only the start is compared, because lowdata may follow it.
+    std::string flags = vs->v_bss->pd_flags;
+    EXPECT_EQ(0u, flags.find("class=" + bank + ",space=1,noexec")) << flags;
   }
 }
 
@@ -128,6 +179,25 @@
   EXPECT_TRUE(has(bits, "BITBANK15"));
 }
 
+TEST_F(Spaces, EveryBitBankIsChainedBehindItsBank) {
+  for (const std::string &bank : bankNames()) {
+    SCOPED_TRACE(bank);
+    CgVarspace *vs = space(bank.c_str()), *bit = space(("BIT" + bank).c_str());
+    ASSERT_NE(nullptr, vs);
+    ASSERT_NE(nullptr, bit);
+    EXPECT_EQ(vs, bit->v_parent);
+    EXPECT_EQ(1u, bit->v_unitbits);
+    EXPECT_TRUE(bit->v_flags & VS_BIT);
+    EXPECT_EQ(nullptr, bit->v_cstack);
+    ASSERT_NE(nullptr, bit->v_bss);
+    EXPECT_EQ("bitbss" + bank, bit->v_bss->pd_name);
+    EXPECT_EQ(vs->v_bss->pd_kind + PK_BIT, bit->v_bss->pd_kind);
+    EXPECT_EQ(bit->v_bss, vs->v_bss->pd_next);
+    EXPECT_EQ(bit->v_data, vs->v_data->pd_next);
+    EXPECT_EQ(bit->v_nv, vs->v_nv->pd_next);
+  }
+}
+
 TEST_F(Spaces, BanksQualifiersAndRanges) {
   struct Case {
     const char *name;
@@ -153,6 +223,18 @@
     EXPECT_EQ(c.index, vs->v_index);
     EXPECT_EQ(1, vs->v_space);
   }
+  // The rows above name five of the banks. The number, the index n + 1 and a range that stays
+  // within the 256 addresses of the bank are the rule for all sixteen.
+  std::vector<std::string> banks = bankNames();
+  for (uint32_t n = 0; n < banks.size(); ++n) {
+    SCOPED_TRACE(banks[n]);
+    CgVarspace *vs = space(banks[n].c_str());
+    ASSERT_NE(nullptr, vs);
+    EXPECT_EQ(static_cast<int32_t>(n), vs->v_bank);
+    EXPECT_EQ(n + 1, vs->v_index);
+    EXPECT_EQ(n, vs->v_start / 0x100);
+    EXPECT_EQ(n, (vs->v_start + vs->v_size - 1) / 0x100);
+  }
   // The mask is the union of the COMRAM qualifier and those of banks 0 to 3, 0x78008 in all. A
   // space with qualifier 0 adds nothing to it.
   EXPECT_EQ(0x8u | 0x8000 | 0x10000 | 0x20000 | 0x40000, cg_spaces.spaceQualMask);
@@ -169,16 +251,15 @@
 
 TEST_F(Spaces, PlacementOrderFollowsTheIndex) {
   std::vector<std::string> order = spaceNames(cg_spaces.varspaceList);
-  // A name that is not in the list gets the list's size, a position behind every real entry.
-  auto pos = [&](const char *n) {
-    return std::find(order.begin(), order.end(), n) - order.begin();
-  };
-  EXPECT_LT(pos("BITCOMRAM"), pos("COMRAM"));
-  EXPECT_LT(pos("COMRAM"), pos("BANK0"));
-  EXPECT_LT(pos("BANK0"), pos("BANK1"));
-  // Tells index order from text order, in which BANK10 would come before BANK9.
-  EXPECT_LT(pos("BANK9"), pos("BANK10"));
-  EXPECT_LT(pos("BANK15"), pos("BIGRAM"));
+  // COMRAM, the banks by number, then BIGRAM. BANK9 and BANK10 tell index order from text order,
+  // in which BANK10 would come first.
+  std::vector<std::string> expected = bankNames();
+  expected.insert(expected.begin(), "COMRAM");
+  expected.push_back("BIGRAM");
+  expectOrder(order, expected);
+  // A bit space comes before the byte space of the same range.
+  expectOrder(order, {"BITCOMRAM", "COMRAM"});
+  for (const std::string &bank : bankNames()) expectOrder(order, {"BIT" + bank, bank});
 }
 
 TEST_F(Spaces, ClassesWithSeveralRangesGiveSeveralSpaces) {
@@ -234,12 +315,10 @@
   EXPECT_EQ(0u, space("SFR")->v_size);
   EXPECT_EQ(cg_spaces.data, space("BIGRAM")->v_parent);
   std::vector<std::string> order = spaceNames(cg_spaces.varspaceList);
-  auto pos = [&](const char *n) {
-    return std::find(order.begin(), order.end(), n) - order.begin();
-  };
   // An enclosed space comes before the one that encloses it.
-  EXPECT_LT(pos("INNER"), pos("OUTER"));
-  EXPECT_LT(pos("MIDDLE"), pos("OUTER"));
+  expectOrder(order, {"INNER", "OUTER"});
+  expectOrder(order, {"MIDDLE", "OUTER"});
+  expectOrder(order, {"BITINNER", "BITOUTER"});
 
   varspaceBuildGraph();
   EXPECT_EQ(0u, cg_spaces.data->v_size);
@@ -266,10 +345,20 @@
   EXPECT_EQ(0u, space("SFR")->v_size);
   // Every data space for placement has its own index, in order.
   std::vector<uint32_t> seen;
+  std::vector<std::string> numbered;
   for (uint32_t i = 0; i < vec_size(cg_spaces.varspaceList); ++i) {
     CgVarspace *vs = static_cast<CgVarspace *>(vec_elementAt(cg_spaces.varspaceList, i));
     // Spaces with VS_NOPLACE, such as SFR, take no part in the numbering.
-    if (vs->v_space == 1 && !(vs->v_flags & VS_NOPLACE)) seen.push_back(vs->v_index);
+    if (vs->v_space != 1 || (vs->v_flags & VS_NOPLACE)) continue;
+    seen.push_back(vs->v_index);
+    numbered.emplace_back(vs->v_name);
+  }
+  // The loop over seen passes when nothing was collected, so the spaces that must be there are
+  // looked up by name first.
+  EXPECT_TRUE(has(numbered, "COMRAM"));
+  for (const std::string &bank : bankNames()) {
+    EXPECT_TRUE(has(numbered, bank)) << bank;
+    EXPECT_EQ(cg_spaces.data, space(bank.c_str())->v_parent) << bank;
   }
   // Index equals position, so there are no gaps, no duplicates and no step back along the list.
   for (uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(i, seen[i]);
